When a classic restore has to give a radio group more buttons, the new ones continue the group's arrangement only in a box layout. In a grid they land wherever the grid has its next position, often under a label or after unrelated widgets. In a form layout they go to the bottom, away from the group. Without a layout, a horizontal row continues underneath its last button.

New buttons should carry on the existing arrangement in grids, form layouts and hand-placed groups, including groups laid out in several rows or columns. Box layouts and plain vertical groups should stay as they are.

`Place` puts one new button after `anchor`, the group's last button. It finds the layout that holds `anchor` and has a precise answer for only one type: for a `QBoxLayout` it calls `insertWidget(position + 1, ...)`. Any other layout gets a bare `addWidget`, and a parent without a layout gets a vertical offset from `anchor`. The public description of the classic list mode promises that a new button goes next to the last one, and only the box branch really keeps that promise.

In a `QGridLayout`, `addWidget` without coordinates uses the grid's own running position, which is the cell after the furthest one filled so far, counted row by row. That position has nothing to do with the radio buttons. Take a label in row 0, column 0, and three radio buttons in column 1, rows 0 to 2. The grid has two columns and its furthest cell is row 2, column 1, so the fourth button goes to row 3, column 0, under the label. It should go to row 3, column 1.

In a `QFormLayout`, the bare `addWidget` appends a new row at the bottom. If the radio buttons are the fields of rows 1 and 2 and a notes field follows in row 3, the new button ends up in row 4, below the notes. A form layout can insert rows, so the right result is the same as in a box layout: the button takes row 3 and the notes move to row 4.

Without a layout, `Place` computes `step` from the `y` values of the last two buttons and falls back to the height of `anchor` when the difference is not positive. Two buttons of 90 by 20 at (10, 20) and (110, 20) give a `step` of 0, so the third goes to (110, 40), under the second. The row should continue at (210, 20), which is the position of the last button plus the horizontal distance between the two.

The last two buttons are not enough to describe an arrangement in several lines. With buttons in grid cells (0,0), (0,1) and (1,0), written as row and column, the fourth belongs in (1,1) and the fifth in (2,0). From the last pair alone, (0,1) and (1,0), I cannot tell that a row holds two buttons. So I need the positions of the whole group in order, and I need each new position added as I go.

Grid cells and pixel positions follow the same rule, so I represent both as a `QPoint`: column and row in a grid, `pos()` without a layout. One function, `SpotAfter`, works on that list. If the first two points run straight right or straight down, it looks for the first point that leaves that line. When that point lies straight across from the first one, its index is the line length. The next spot is then the point one line length back, moved by the distance between lines. That one expression both fills the current line and starts the next one.

Checking it on the three cells above, as column and row points (0,0), (1,0), (0,1): the line length is 2 and the distance between lines is (0,1). The point two back from the end is (1,0), so the next spot is (1,1). With four points, the point two back is (0,1) and the next spot is (0,2), the start of a third row. Column-wise groups work the same way with the axes swapped.

When there is only one line, or the lines are irregular, I keep the present rule and extend it. A positive vertical distance between the last two buttons is used without its horizontal part, as today, so an indented last button is still followed directly below. Only when the vertical distance is 0 and the horizontal one is positive does the group continue to the right. In every other case the step goes down, by one row in a grid or by the button's height without a layout. Buttons that all sit at the default position therefore still get the height as their step.

The computed grid cell may be occupied, for example by a line edit below the radio buttons. A grid cannot push its later rows down, so I move on by the same step until the cell is free. Radio buttons sometimes span several columns, and a new one with a span of 1 would push its whole width into one column. The new button therefore takes the column span of the last one, and all the columns it would cover have to be free. Without a layout I only make sure not to land exactly on a position the group already uses, which an irregular arrangement could otherwise cause. Both loops end because the step is never zero: the fallback uses at least 1 even for a button of height 0, and no step goes up or left.

For form layouts I ask `getWidgetPosition` for the row and role of the last button and insert the new row right after it. A field is followed by a field, a label by a label, and a spanning button by a spanning one. Passing a typed null `QWidget` pointer for the empty side keeps the overload of `insertRow` unambiguous and leaves that side empty.

I considered adding the extra branches to `Place` and passing it the list of buttons each time. Every new button would then look up every earlier one in the grid, and each lookup is itself linear, which gets expensive for a group with hundreds of buttons. A small class, `ButtonPlacer`, reads the positions once and appends one for each new button. It also remembers the last button, so the shifting of `anchor` and `before_anchor` in the loop of `AddButtons` is no longer needed. `anchor` stays there for choosing the parent and the `QButtonGroup`.

The layout is fixed once the placer exists, because every new button goes into the layout it picked. There is one case to watch: the parent may have a layout that does not hold the last button, or there may be no button yet. Today the button is then appended with `addWidget`, and I keep that by testing whether `indexOf` finds the last button before looking at the layout's type. Otherwise a box layout would receive it at index 0. After that first button, the last one is in the layout and the normal rules apply. `LayoutHolding` can then drop its `position` parameter, since the placer asks the layout itself.

A `QButtonGroup` can hold buttons with different parents, and positions in different parents cannot be compared. Without a layout I therefore record only the buttons whose parent is the one receiving the new button. In a grid I record only the buttons that grid holds directly. The last button always qualifies in the branches that compute a spot, so the list is never empty there. Visibility keeps its rule: a new button is shown unless the last one is hidden.

Tests should pin the label grid, with the fourth button in row 3, column 1, and the two-column grid growing from three buttons to five. They should also pin an occupied cell being skipped, a spanning button followed by one with the same span, and a form row inserted before the notes. Without a layout, the horizontal row should continue at (210, 20), while a vertical group at y 20 and 50 should still get its next button at y 80. A box layout with a widget after the radio buttons should show that the new button still goes in between. What still has to be checked is whether an existing test relies on the old position in a grid; I think that unlikely, because that position does not follow the documented rule.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The list controls behind one interface: items, selection, the classic
-// replacement of items, and for radio groups the adding of buttons and the
-// hiding of surplus ones.
+// replacement of items, and for radio groups the adding of buttons, placed
+// as the group's others lead, and the hiding of surplus ones.
 #include "item_lists.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVariant>
 #include <algorithm>
@@ -47,44 +50,132 @@
   if (group_exclusive) group->setExclusive(true);
 }
 
-// The layout below layout that holds widget directly, and its position
-// there; nullptr when none does.
-QLayout* LayoutHolding(QLayout* layout, QWidget* widget, int* position) {
+// The layout below layout that holds widget directly; nullptr when none does.
+QLayout* LayoutHolding(QLayout* layout, const QWidget* widget) {
   if (layout == nullptr) return nullptr;
-  const int index = layout->indexOf(widget);
-  if (index >= 0) {
-    *position = index;
-    return layout;
-  }
+  if (layout->indexOf(widget) >= 0) return layout;
   for (int i = 0; i < layout->count(); ++i) {
-    if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget, position)) {
+    if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget)) {
       return found;
     }
   }
   return nullptr;
 }
 
-// Puts a new button into parent after anchor (the group's last button, or
-// nullptr): into anchor's layout right after it, else into parent's layout,
-// else one row below anchor.
-void Place(QAbstractButton& button, QWidget& parent, QAbstractButton* anchor,
-           QAbstractButton* before_anchor) {
-  int position = -1;
-  QLayout* layout = anchor != nullptr ? LayoutHolding(parent.layout(), anchor, &position) : nullptr;
-  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    box->insertWidget(position + 1, &button);
-  } else if (layout != nullptr) {
-    layout->addWidget(&button);
-  } else if (parent.layout() != nullptr) {
-    parent.layout()->addWidget(&button);
-  } else if (anchor != nullptr) {
-    const int step = before_anchor != nullptr ? anchor->y() - before_anchor->y() : anchor->height();
-    button.setGeometry(anchor->geometry().translated(0, step > 0 ? step : anchor->height()));
-  } else {
-    button.adjustSize();
-  }
-  button.setVisible(anchor == nullptr || !anchor->isHidden());
-}
+// Whether step leads straight down or straight to the right.
+bool IsStraight(QPoint step) {
+  return step.x() >= 0 && step.y() >= 0 && (step.x() == 0) != (step.y() == 0);
+}
+
+// The spot that follows spots (at least one, in the group's order), and the
+// step on from it should it be taken. Several rows or columns go on in lines
+// as long as the first; a single line goes on by the distance of its last
+// two; anything else goes on below the last spot, by down (above 0).
+std::pair<QPoint, QPoint> SpotAfter(const QList<QPoint>& spots, int down) {
+  const qsizetype count = spots.size();
+  if (count > 2 && IsStraight(spots[1] - spots[0])) {
+    const bool in_rows = spots[1].y() == spots[0].y();
+    for (qsizetype i = 2; i < count; ++i) {
+      const QPoint step = spots[i] - spots[0];
+      if ((in_rows ? step.y() : step.x()) == 0) continue;  // still the first line
+      if (IsStraight(step)) return {spots[count - i] + step, step};
+      break;
+    }
+  }
+  QPoint step = count > 1 ? spots[count - 1] - spots[count - 2] : QPoint();
+  if (step.y() > 0) step.setX(0);
+  if (!IsStraight(step)) step = QPoint(0, down);
+  return {spots.last() + step, step};
+}
+
+// Puts new buttons into parent, each after the group's last one: into the
+// layout holding that one, where the group's arrangement leads, else into
+// parent's layout, else by the positions of the buttons.
+class ButtonPlacer {
+ public:
+  // buttons are the group's, in order.
+  ButtonPlacer(QWidget& parent, const QList<QAbstractButton*>& buttons)
+      : parent_(parent), last_(buttons.isEmpty() ? nullptr : buttons.last()) {
+    if (last_ != nullptr) layout_ = LayoutHolding(parent.layout(), last_);
+    if (layout_ == nullptr) layout_ = parent.layout();
+    grid_ = qobject_cast<QGridLayout*>(layout_);
+    for (const QAbstractButton* button : buttons) AddSpot(*button);
+  }
+
+  void Place(QAbstractButton& button) {
+    const int position = layout_ != nullptr && last_ != nullptr ? layout_->indexOf(last_) : -1;
+    if (layout_ != nullptr && position < 0) {
+      layout_->addWidget(&button);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout_)) {
+      box->insertWidget(position + 1, &button);
+    } else if (grid_ != nullptr) {
+      auto [cell, step] = SpotAfter(spots_, 1);
+      while (!IsFree(cell)) cell += step;
+      grid_->addWidget(&button, cell.y(), cell.x(), 1, columns_);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout_)) {
+      InsertRow(*form, button);
+    } else if (layout_ != nullptr) {
+      layout_->addWidget(&button);
+    } else if (last_ != nullptr) {
+      auto [corner, step] = SpotAfter(spots_, std::max(1, last_->height()));
+      while (spots_.contains(corner)) corner += step;
+      button.setGeometry(QRect(corner, last_->size()));
+    } else {
+      button.adjustSize();
+    }
+    button.setVisible(last_ == nullptr || !last_->isHidden());
+    last_ = &button;
+    AddSpot(button);
+  }
+
+ private:
+  // Notes where button stands, if in the grid or beside the new ones.
+  void AddSpot(const QAbstractButton& button) {
+    if (grid_ != nullptr) {
+      const int index = grid_->indexOf(&button);
+      if (index < 0) return;
+      int row = 0;
+      int column = 0;
+      int rows = 1;
+      grid_->getItemPosition(index, &row, &column, &rows, &columns_);
+      spots_.append(QPoint(column, row));
+    } else if (layout_ == nullptr && button.parentWidget() == &parent_) {
+      spots_.append(button.pos());
+    }
+  }
+
+  // Whether a button as wide as the last one fits into the grid at cell.
+  bool IsFree(QPoint cell) const {
+    for (int i = 0; i < columns_; ++i) {
+      if (grid_->itemAtPosition(cell.y(), cell.x() + i) != nullptr) return false;
+    }
+    return true;
+  }
+
+  // Gives button a row of its own below the last one's, in the same column.
+  void InsertRow(QFormLayout& form, QAbstractButton& button) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form.getWidgetPosition(last_, &row, &role);
+    QWidget* const none = nullptr;
+    if (role == QFormLayout::LabelRole) {
+      form.insertRow(row + 1, &button, none);
+    } else if (role == QFormLayout::FieldRole) {
+      form.insertRow(row + 1, none, &button);
+    } else {
+      form.insertRow(row + 1, &button);
+    }
+  }
+
+  QWidget& parent_;
+  QAbstractButton* last_;
+  QLayout* layout_ = nullptr;    // takes the new buttons; nullptr for none
+  QGridLayout* grid_ = nullptr;  // layout_ when it is a grid
+  int columns_ = 1;              // the last button's column span in grid_
+  // The buttons' cells in grid_ (x the column, y the row), or their
+  // positions in parent_ when it has no layout.
+  QList<QPoint> spots_;
+};
 
 }  // namespace
 
@@ -293,13 +384,11 @@
   // A group box's buttons that share a QButtonGroup keep sharing it.
   QButtonGroup* group =
       group_ != nullptr ? group_ : (anchor != nullptr ? anchor->group() : nullptr);
-  QAbstractButton* before_anchor = buttons.size() >= 2 ? buttons[buttons.size() - 2] : nullptr;
+  ButtonPlacer placer(*parent, buttons);
   for (qsizetype i = buttons.size(); i < count; ++i) {
     auto* button = new QRadioButton(parent);
     if (group != nullptr) group->addButton(button);
-    Place(*button, *parent, anchor, before_anchor);
-    before_anchor = anchor;
-    anchor = button;
+    placer.Place(*button);
   }
   return true;
 }
